In the browser build, a server that accepts a connection and then goes quiet keeps its request open far past the low-speed limit in Options, because lowSpeedSeconds and lowSpeedBytesPerSecond have no effect there. Players wait on a dead download. Make such a transfer end with a network error once it has been too slow for the configured time. An unanswered request should also get its connect time, and must not fail while other downloads on the page are still progressing, since the browser may be holding it in a queue. A limit of zero should switch the check off.

The options of a request promise that a transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds fails, with defaults of 1 byte per second and 30 seconds. The native back end can leave that to curl. Here Start hands the request to emscripten_fetch and then does nothing but wait for the browser to call back. OnProgress runs only when data arrives, so silence is exactly the case in which none of this code runs.

The result is a request that stays unfinished while nothing happens. A game routine polls IsDone once per frame, so it keeps waiting too. What ends the transfer in the end is probably the timeout for the whole transfer, which is 120 seconds by default. Lowering that timeout is no remedy, because it would also cut off large downloads that are slow but healthy.

An XMLHttpRequest has no low-speed setting, so something in this code has to wake up on its own. I use emscripten_async_call, which comes with the emscripten.h header already included, to run CheckSpeed once per second for each transfer. The alternative would be to check the speed whenever the caller polls, but that would tie the limit to polling and reach into code outside the fetch handling.

emscripten_async_call cannot be cancelled, so the timer may fire after its transfer has been deleted. Passing the WebFetch pointer would therefore be unsafe, and even looking that pointer up in Running could find a newer transfer at the same address. Each transfer gets a number from a counter instead, and the timer carries that number. If Find returns nothing, or the transfer is already closing, CheckSpeed returns without scheduling itself again, so the chain of calls ends by itself.

I count seconds as calls to CountSecond and do not read a clock. After a long frame or a suspended tab, the timer can run before the progress events that are still queued. A clock would then show a long silence that never took place, whereas counting calls adds one second at most. The cost is that a hidden tab with throttled timers takes longer to notice a dead server, which is the safer error of the two.

Before the response headers arrive, the browser does not say whether it is still connecting or the server is silent. The native side has a separate connect limit, 15 seconds by default, so I add connectTimeoutSeconds to the allowance while readyState is below 2. When a check first finds the headers there, the count returns to zero. Without that reset, headers arriving after 35 quiet seconds would meet the shorter limit of 30 and fail at once.

There is a second trap before the headers. Browsers open only a few connections per host and queue the remaining requests, and a queued request looks the same as one sent to a silent server. I keep a shared activity counter that grows on each progress event and each time a transfer delivers its result or error through Take. While that counter moves, an unanswered request is not counted as slow. The price is that a dead server can go unnoticed while other downloads run, but I prefer that to failing a healthy request that is only waiting its turn.

Closing a stalled transfer deliberately does not raise the counter. If it did, several silent requests started together would fail one after another, because each failure would restart the count of the next. The remaining weak spot is a request queued behind nothing but silent ones, which fails along with them. That seems acceptable, since the page has received nothing at all during that time.

Take a server that accepts the connection and never answers, with the default options and no other transfers. Today no callback comes from it and the request stays unfinished until some other limit ends it. With the check in place, slowSeconds reaches 45 at the forty-fifth check, which is 30 plus 15. The request then finishes with "network error: stalled: " followed by its address, and with code 0.

Now take a server whose headers are there by the third check, which delivers 5000 bytes before the fourth and then stops. The third check resets the count because of the headers, and the fourth sees 5000 new bytes against a limit of 1 and resets it again. Checks five to thirty-four see no new bytes, so the transfer ends at the thirty-fourth. Had one byte arrived at second 20, the count would have started again from zero. That matches the default limit of 1 byte per second.

A stalled transfer can be closed directly from the timer, since no fetch callback is on the stack at that point. CheckSpeed calls Finish and then Close, in the same order as Take does for a result. An oversized body needs no special treatment: OnProgress marks that transfer as closing, and the next check stops there. If either low-speed option is zero or negative, no timer is started at all. The path for a fetch that cannot start now has to return early, because t is deleted there and the code after it reads t->id.

A test should pin down a loopback server that accepts and stays silent, using small values for lowSpeedSeconds and connectTimeoutSeconds, and expect an error and code 0. It should also cover a server that sends part of a body and then stops, and a slow but steady download that must succeed. One more case should release a request before its next check and start another, to show that the old timer leaves the new transfer alone. These cases have to run in a browser, because the timer and the fetch both depend on its event loop.

@@ -2,6 +2,8 @@
 // There is no worker thread: the browser calls back on the main thread between frames, so a
 // routine polling IsDone sees the result in a later frame, as with the native back end. File
 // paths (the packaged data is in the in-memory file system) are read inside Get.
+// The browser has no low-speed limit of its own, so a timer here applies the one in Options:
+// a server that goes quiet does not hold the request for the whole timeout.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -33,6 +35,16 @@
   WebRequest* owner = nullptr;
   emscripten_fetch_t* fetch = nullptr;
   bool closing = false;
+  uintptr_t id = 0;           // names the transfer to its timer, which may outlive it
+  bool answered = false;      // a check has seen the response headers
+  uint64_t received = 0;      // body bytes so far, from the progress events
+  uint64_t counted = 0;       // `received` at the last check
+  uint64_t seenActivity = 0;  // `activity` at the last check
+  long slowSeconds = 0;       // checks in a row that found the transfer too slow
+
+  static constexpr int kCheckMillis = 1000;
+  // Grows whenever any transfer receives data or delivers its result.
+  static inline uint64_t activity = 0;
 
   static std::unordered_map<const WebRequest*, WebFetch*>& Running() {
     static std::unordered_map<const WebRequest*, WebFetch*> running;
@@ -53,6 +65,9 @@
     attr.onprogress = OnProgress;
     auto* t = new WebFetch;
     t->owner = r;
+    static uintptr_t lastId = 0;
+    t->id = ++lastId;
+    t->seenActivity = activity;
     attr.userData = t;
     Running()[r] = t;
     t->fetch = emscripten_fetch(&attr, r->_url.c_str());
@@ -60,7 +75,57 @@
       Running().erase(r);
       delete t;
       r->Finish("cannot start a transfer", 0);
-    }
+      return;
+    }
+    if (r->_options.lowSpeedSeconds > 0 && r->_options.lowSpeedBytesPerSecond > 0) {
+      emscripten_async_call(CheckSpeed, reinterpret_cast<void*>(t->id), kCheckMillis);
+    }
+  }
+
+  static WebFetch* Find(uintptr_t id) {
+    for (const auto& [request, t] : Running()) {
+      if (t->id == id) return t;
+    }
+    return nullptr;
+  }
+
+  // Runs once per second while the transfer does. The call cannot be cancelled, so it carries
+  // the transfer's number, not its address, and ends quietly when the transfer is gone.
+  static void CheckSpeed(void* arg) {
+    WebFetch* t = Find(reinterpret_cast<uintptr_t>(arg));
+    if (!t || t->closing) return;
+    if (t->CountSecond()) {
+      WebRequest* r = t->owner;
+      r->Finish("network error: stalled: " + r->_url, 0);
+      t->Close();
+      return;
+    }
+    emscripten_async_call(CheckSpeed, arg, kCheckMillis);
+  }
+
+  // Counts one more second; true once the transfer was too slow for as long as allowed.
+  // Seconds are counted in calls, not read from a clock: after a long frame or a suspended tab
+  // the progress events may still be queued, and that time must not pass for silence.
+  bool CountSecond() {
+    const auto& options = owner->_options;
+    bool moving = false;
+    if (fetch->readyState < 2) {
+      // No headers yet. The browser may be queueing this request behind the others, so it is
+      // not called slow while any of them gets on.
+      moving = activity != seenActivity;
+    } else if (!answered) {
+      answered = true;
+      moving = true;
+    } else {
+      moving = received - counted >= static_cast<uint64_t>(options.lowSpeedBytesPerSecond);
+    }
+    counted = received;
+    seenActivity = activity;
+    slowSeconds = moving ? 0 : slowSeconds + 1;
+    // Connecting cannot be told from waiting for the answer: allow the time for both.
+    long limit = options.lowSpeedSeconds;
+    if (!answered) limit += std::max(0L, options.connectTimeoutSeconds);
+    return slowSeconds >= limit;
   }
 
   // Ends the transfer (after its result was taken, or to abort it) and frees it.
@@ -81,6 +146,7 @@
     if (t->closing) return;
     WebRequest* r = t->owner;
     if (!r) return;
+    ++activity;
     size_t n = static_cast<size_t>(f->numBytes);
     if (n > r->_options.maxBytes) {
       error = "response larger than " + std::to_string(r->_options.maxBytes) + " bytes";
@@ -111,6 +177,8 @@
     WebRequest* r = t->closing ? nullptr : t->owner;
     if (!r) return;
     uint64_t got = f->dataOffset + f->numBytes;
+    t->received = got;
+    ++activity;
     if (f->totalBytes > r->_options.maxBytes || got > r->_options.maxBytes) {
       // Stop the download now; the fetch is closed when the request lets go.
       t->closing = true;
